The ConnectAccountView tests leave two behaviours of the sheet unchecked. The refusals they provoke all come from a handle that is already taken, so nothing shows that a plain server error also leaves the sheet open, with its sentence, for a second try. The cancel test lets the server answer freely, so it would pass even if Escape took effect only once the attempt had ended. Please cover both cases. The steps for opening a sheet and starting an attempt are also repeated in several tests and should be written once. Existing checks must stay.

These tests drive the sheet through the real model and an in-process fake server. Most of them begin alike: construct a ConnectAccountView over a shown window, open it, set the text of connect.handle, and click connect.connect. What differs is the handle and what the test then waits for. That repetition is harmless in itself, but it hides how narrow the set of situations is.

The first gap is the kind of failure. The attempts that fail here fail because the handle is already held, either by the seeded account "taken" or, in the last test, by the earlier connection as "ana". A server that simply breaks is a different failure, and for the user it matters more that the sheet survives it, since the handle they typed is fine and a second click is all they need.

The second gap is in CancelClosesAtOnceWhileTheAttemptGoesOn. It clicks Connect, sends Escape, waits for the QPointer to become null, and then waits for isServerConnected(). Nothing holds the server back. If the sheet ignored Escape while busy and closed only when the connection succeeded, the pointer would still become null within the wait and the model would still be connected. The test's name promises "at once", but its checks cannot tell the two orders apart.

For the first gap I use the fake server's scripted answers. answerNext("beginRegistration", 500, "{}") makes the next registration request fail once, and later requests are handled normally. The fake names its operations after the client's methods, and the client turns any status other than success into an API error, so the failure takes the same path a real server error would. A hook limited to one request is what I need, because the same sheet must then succeed without further setup.

I do not want to spell out the sentence for a 500. The wording comes from the model's own mapping of failures, with a fallback, and which sentence applies to this status still has to be checked there. What the sheet owes the user is that it shows the sentence the model holds. So the new test requires errorMessage() to have a value and compares the text of connect.error with it. A rewording in the model then leaves the test alone, while a blank or stale label in the sheet fails it.

Take the handle "ana" with that scripted 500. After the first click the sheet stops being busy and is still there, the model is not connected, the server has no account "ana", and the Connect button is enabled. After a second click on the same button, with the field untouched, the sheet closes, the account exists, the error message is gone, and callCount("beginRegistration") is 2. That count shows the second click really sent a new request, and that the first attempt was not repeated behind the sheet's back.

For the second gap I considered checking only that the sheet is gone immediately after the key press. That would depend on when the deferred deletion runs and on how the base sheet hides itself, which is not what the test is about. Holding the server's answer is sturdier: with hangNext("beginRegistration") the attempt cannot finish, so whatever closes the sheet in the meantime is the Escape key.

The order of steps matters there. The test first waits until callCount("beginRegistration") is 1, which works because the fake counts held requests as received. At that point the attempt is certainly under way, and isBusy() must be true. Only then does it send Escape, wait for the sheet to go, and check that isServerConnected() is still false. With the current cancel test and the handle "ana", an implementation that closes late would pass; with the held request, the wait for the null pointer would run out and fail.

The hold must also be released before the test ends. Otherwise the model would be torn down with a worker still blocked in the request. For that reason the wait for the sheet is an EXPECT and not an ASSERT: if the sheet stays open, the test records the failure and still reaches releaseHangs().

After the release I accept either outcome of the attempt. The fake promises that a held request gets no answer until it is released, but it does not say clearly that the request is then carried out as usual. The model reports a success through isServerConnected() and a failure through errorMessage(), so waiting for one or the other shows that the attempt lives on without the sheet. The stricter claim, that it goes on to connect, remains in the existing cancel test, which I keep with both of its waits.

The repeated steps become two small functions. openSheet constructs the sheet with the window as its parent, opens it and returns the QPointer, so the tests can still wait for it to become null. startAttempt sets the handle and clicks Connect. I keep them as free functions and leave the tests as plain TEST cases, because a fixture would need a suite name other than ConnectAccountView, which is already the class under test, and would therefore rename every test.

The first test uses openSheet but not startAttempt, since it works with the handle field and the button directly. The remark about the window being the parent and the pointer turning null moves to openSheet, where it now applies to each sheet. In the failure-sentence test the second sheet is assigned to the same QPointer as before, so its later deletion through that pointer works unchanged. The last test keeps its remark that "ana" is taken by now, because the reason for its refusal is otherwise easy to miss.

The comment at the top of the file lists what the tests cover, so it has to mention the server error and the close before the server has answered. No program code needs to change, as both new cases describe behaviour the sheet's own description already claims: it closes once the model reports a connection, or at once on Cancel or Escape while the attempt goes on in the model. If either case fails, I would treat that as a fault in the sheet and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the ConnectAccountView sheet against a ServerHarness whose fake server already holds an
  * account "taken", so connecting with that handle fails. The tests cover the busy state, the
  * button's accessible names, and the failure sentence shown both in the sheet and in the model's
- * error message. They also check that closing the sheet takes its own sentence along but leaves a
- * later one, and that Escape closes at once while the attempt still completes. A QPointer holds
+ * error message. A server error must leave the sheet open for another try. They also check that
+ * closing the sheet takes its own sentence along but leaves a later one, and that Escape closes at
+ * once, even before the server has answered, while the attempt still completes. A QPointer holds
  * each sheet, so a test can wait for it to become null once the sheet is closed and deleted.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,27 @@
 using testing::child;
 using testing::spinUntil;
 
+// Opens a sheet over the window, which is its parent; the QPointer turns null when the sheet
+// deletes itself.
+QPointer<ConnectAccountView> openSheet(testing::ServerHarness& s, QWidget& window) {
+    QPointer<ConnectAccountView> sheet = new ConnectAccountView(s.model(), &window);
+    sheet->open();
+    return sheet;
+}
+
+// Fills in the handle and clicks Connect; the attempt then runs while the test spins the event loop.
+void startAttempt(ConnectAccountView* sheet, const QString& handle) {
+    child<QLineEdit>(sheet, "connect.handle")->setText(handle);
+    child<QPushButton>(sheet, "connect.connect")->click();
+}
+
 TEST(ConnectAccountView, ATakenHandleKeepsTheSheetOpenAndSuccessClosesIt) {
     testing::ServerHarness s;
     s.h.create();
     s.server.addAccount(fake::FakeVaelServer::Account{Uuid::random(), "taken", "x", "ed", "w", "", {}, {}});
     QWidget window;
     window.show();
-    // The window is the sheet's parent; the QPointer turns null when the sheet deletes itself.
-    QPointer<ConnectAccountView> sheet = new ConnectAccountView(s.model(), &window);
-    sheet->open();
+    auto sheet = openSheet(s, window);
 
     auto* handle = child<QLineEdit>(sheet, "connect.handle");
     auto* connect = child<QPushButton>(sheet, "connect.connect");
@@ -73,6 +86,35 @@
     EXPECT_FALSE(s.model().errorMessage());
 }
 
+// A server that breaks once costs the user one more click: the sheet and the handle stay.
+TEST(ConnectAccountView, AServerErrorKeepsTheSheetOpenForAnotherTry) {
+    testing::ServerHarness s;
+    s.h.create();
+    s.server.answerNext("beginRegistration", 500, "{}");
+    QWidget window;
+    window.show();
+    auto sheet = openSheet(s, window);
+    startAttempt(sheet, "ana");
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull() || !sheet->isBusy(); }));
+    ASSERT_FALSE(sheet.isNull());
+    // The wording is the model's; the sheet shows whatever sentence the model holds.
+    ASSERT_TRUE(s.model().errorMessage().has_value());
+    EXPECT_EQ(child<ErrorLabel>(sheet, "connect.error")->message(),
+              QString::fromStdString(*s.model().errorMessage()));
+    EXPECT_FALSE(s.model().isServerConnected());
+    EXPECT_FALSE(s.server.account("ana").has_value());
+    auto* connect = child<QPushButton>(sheet, "connect.connect");
+    EXPECT_TRUE(connect->isEnabled());
+
+    // The second click sends a new request, which the server now carries out.
+    connect->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_TRUE(s.model().isServerConnected());
+    EXPECT_TRUE(s.server.account("ana").has_value());
+    EXPECT_FALSE(s.model().errorMessage());
+    EXPECT_EQ(s.server.callCount("beginRegistration"), 2);
+}
+
 // The sheet's failure goes with the sheet: nothing stale on the page below or the lock screen.
 TEST(ConnectAccountView, ClosingTheSheetTakesItsFailureAlong) {
     testing::ServerHarness s;
@@ -80,10 +122,8 @@
     s.server.addAccount(fake::FakeVaelServer::Account{Uuid::random(), "taken", "x", "ed", "w", "", {}, {}});
     QWidget window;
     window.show();
-    QPointer<ConnectAccountView> sheet = new ConnectAccountView(s.model(), &window);
-    sheet->open();
-    child<QLineEdit>(sheet, "connect.handle")->setText("taken");
-    child<QPushButton>(sheet, "connect.connect")->click();
+    auto sheet = openSheet(s, window);
+    startAttempt(sheet, "taken");
     ASSERT_TRUE(spinUntil([&] { return !sheet->isBusy(); }));
     // The refusal is also set as the model's error message, and Escape clears it along with the
     // sheet.
@@ -92,10 +132,8 @@
     EXPECT_FALSE(s.model().errorMessage());
 
     // Someone else's sentence set meanwhile stays.
-    sheet = new ConnectAccountView(s.model(), &window);
-    sheet->open();
-    child<QLineEdit>(sheet, "connect.handle")->setText("taken");
-    child<QPushButton>(sheet, "connect.connect")->click();
+    sheet = openSheet(s, window);
+    startAttempt(sheet, "taken");
     ASSERT_TRUE(spinUntil([&] { return !sheet->isBusy(); }));
     // This sentence is set after the sheet's own failure, so deleting the sheet must leave it in
     // place.
@@ -104,15 +142,33 @@
     EXPECT_EQ(s.model().errorMessage(), std::optional<std::string>("Couldn't move the item."));
 }
 
+// While the server holds its answer the attempt cannot end, so only Escape can close the sheet.
+TEST(ConnectAccountView, EscapeClosesTheSheetBeforeTheServerAnswers) {
+    testing::ServerHarness s;
+    s.h.create();
+    s.server.hangNext("beginRegistration");
+    QWidget window;
+    window.show();
+    auto sheet = openSheet(s, window);
+    startAttempt(sheet, "ana");
+    ASSERT_TRUE(spinUntil([&] { return s.server.callCount("beginRegistration") == 1; }));
+    EXPECT_TRUE(sheet->isBusy());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // Not an ASSERT: the held request must be released below in any case.
+    EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(s.model().isServerConnected());
+    s.server.releaseHangs();
+    // The attempt ends without the sheet, and the model reports how.
+    ASSERT_TRUE(spinUntil([&] { return s.model().isServerConnected() || s.model().errorMessage().has_value(); }));
+}
+
 TEST(ConnectAccountView, CancelClosesAtOnceWhileTheAttemptGoesOn) {
     testing::ServerHarness s;
     s.h.create();
     QWidget window;
     window.show();
-    QPointer<ConnectAccountView> sheet = new ConnectAccountView(s.model(), &window);
-    sheet->open();
-    child<QLineEdit>(sheet, "connect.handle")->setText("ana");
-    child<QPushButton>(sheet, "connect.connect")->click();
+    auto sheet = openSheet(s, window);
+    startAttempt(sheet, "ana");
     // Escape right after the click closes the sheet, and the model still becomes connected
     // afterwards.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -130,10 +186,8 @@
     ASSERT_TRUE(s.model().isServerConnected());
     QWidget window;
     window.show();
-    QPointer<ConnectAccountView> sheet = new ConnectAccountView(s.model(), &window);
-    sheet->open();
-    child<QLineEdit>(sheet, "connect.handle")->setText("ana");  // taken by now
-    child<QPushButton>(sheet, "connect.connect")->click();
+    auto sheet = openSheet(s, window);
+    startAttempt(sheet, "ana");  // taken by now
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(s.model().errorMessage(), std::optional<std::string>("That handle is already taken."));
 }
